The input tests cover gamepads much more thinly than the keyboard. The check of which input gets captured for a binding cannot tilt a stick up or down, and the controller's held and pressed words are never checked with a connected joystick bound, whether the binding is set in code or read from config.dat. A mistake there would leave pad players with dead or swapped controls while the tests still pass. Please extend the tests to cover these cases, together with diagonals, the downward dead zone limit, device numbering after unusable joysticks, and regaining the focus.

The gap is easiest to see in the test of findPressed. Its Case struct has a stick, a button and an x, but no y, and the loop only assigns s.x. The stick states are reset to a default JoystickState, whose y is 0, so no row can tilt a stick vertically. Codes 130 and 131, up and down, therefore cannot be an expected result there.

That matters because findPressed returns the first input that is down as an InputCode, which makes it the natural source for a new binding. If it skipped the vertical axis, or mixed up 130 and 131, a player could not bind up or down to a stick, and the present rows would still pass.

As an example, take the second joystick pushed fully down, with y at 1000 and x at 0. Under the present lines such a row cannot be written: the loop leaves y at 0, so the poll sees a centred stick and findPressed has nothing to report. With y in the struct and s.y assigned next to s.x, the same row expects true and {1, 131}.

I put y last in the struct and give it a default of 0. Placing it beside x would read slightly better, but it would mean touching every existing row to insert a zero, and a slip there could silently change what a row tests. With the default, the present rows keep their meaning, and only the rows about the vertical axis name a value. The file's C++ level allows default member initializers in aggregates, and host::JoystickInfo already relies on them.

The new search rows stay with what the interface promises. Up and down are found at full deflection, neither is found at a distance of exactly 333, a button on the same stick wins over up, and a keyboard key wins over down. I leave out a row for a diagonal in findPressed, because the order among the four directions is not something I want to assert without checking it first.

For isDown, the table already has up at -334, up at -333 and down at 334, but no row for down at 333. That is the one missing side of the vertical limit, so it belongs there with an expected value of false. An implementation that used >= for down and a strict comparison for the others would get past the present rows.

The same table is the right place for diagonals and opposites. At x = -1000 and y = -1000, both left and up must be down, because each axis is judged separately. Rows for full left asked as right, full right asked as left, and full up asked as down guard against comparisons that ignore the sign. One more row checks that y does not drive right, which complements the existing row where x does not drive down.

The larger need is the controller. CControler::update turns bindings into held and pressed, and an InputCode may name any joystick as well as the keyboard. Steps that only press keyboard codes leave the path from a stick to an InputBits word unchecked. I prefer a separate test for this over adding joystick columns to the keyboard steps, since it needs two attached joysticks and its own bindings.

The order of set-up matters in that test. CInput derives from CDI, and the joysticks are those found at start-up, so the two pads have to be attached before CInput is constructed. Afterwards I bind the four directions and SHOT to the first pad and BOMB to button 31 of the second, and leave START on Enter, so that both pads and the keyboard contribute to one word.

A concrete pair of steps shows what is pinned down. With the stick fully up, held is 0x01 and pressed is 0x01. When it swings to up and left, at x = -1000 and y = -1000, held becomes 0x05 but pressed is only 0x04, because up was already down at the previous update. Today nothing in the controller tests would notice if a diagonal dropped one of its bits or reported up as pressed a second time.

Later steps move the stick directly from left to right, which must give pressed 0x08 without a centred frame in between. They also return x to 333 while SHOT stays down, which must clear the direction and leave held at 0x10. At 334 on both axes, down and right join together, so held is 0x1A and pressed is 0x0A.

Losing the focus deserves a check in both layers. The present focus test ends once everything reads released, and it leaves the focus off. Since the key, button and stick remain active on the host, turning the focus on and polling again should make all of them read as down. In the controller, the blank frame in between means that a button held throughout counts as pressed once more, so I check both words there.

Device numbers need care when a joystick is unusable. The present test asks isDown for {0, 4} and {1, 4}, which covers reading. Adding findPressed at the same spot checks that the search uses the same numbering: it has to return {0, 4}, not the host's index 2. Otherwise a captured binding would name a device that isDown does not know.

Finally, a binding that comes from config.dat should actually drive the words. I build the file from the default bytes and replace VK_LEFT, at bytes 4 and 5, and VK_SHOT, at bytes 8 and 9, with inputs of device 1. The same inputs on device 0 must then give 0, which proves that the device byte is honoured, and key 200 must still give Up. Only test code is affected, so the file format and the program itself stay as they are.

@@ -90,7 +90,14 @@
         {"up at -334", 0, -334, -1, {0, 130}, true},
         {"up at -333", 0, -333, -1, {0, 130}, false},
         {"down at 334", 0, 334, -1, {0, 131}, true},
+        {"down at 333", 0, 333, -1, {0, 131}, false},
         {"down is not up", 0, 1000, -1, {0, 130}, false},
+        {"up is not down", 0, -1000, -1, {0, 131}, false},
+        {"left is not right", -1000, 0, -1, {0, 129}, false},
+        {"right is not left", 1000, 0, -1, {0, 128}, false},
+        {"a diagonal counts as left", -1000, -1000, -1, {0, 128}, true},
+        {"the same diagonal counts as up", -1000, -1000, -1, {0, 130}, true},
+        {"y does not drive right", 0, 1000, -1, {0, 129}, false},
         {"x does not drive down", 1000, 0, -1, {0, 131}, false},
         {"button 0", 0, 0, 0, {0, 0}, true},
         {"button 31", 0, 0, 31, {0, 31}, true},
@@ -142,6 +149,7 @@
         int x;
         bool found;
         InputCode expected;
+        int y = 0; // last, so that only the rows about the vertical axis name it
     } cases[] = {
         {"nothing down", {}, -1, -1, 0, false, {0, 0}},
         {"Esc is never captured", {1}, -1, -1, 0, false, {0, 0}},
@@ -159,6 +167,12 @@
         {"stick right", {}, 1, -1, 1000, true, {1, 129}},
         {"stick inside the range", {}, 1, -1, 333, false, {0, 0}},
         {"Esc with a stick", {1}, 0, -1, 1000, true, {0, 129}},
+        {"stick up", {}, 0, -1, 0, true, {0, 130}, -1000},
+        {"stick down", {}, 1, -1, 0, true, {1, 131}, 1000},
+        {"stick up inside the range", {}, 0, -1, 0, false, {0, 0}, -333},
+        {"stick down inside the range", {}, 1, -1, 0, false, {0, 0}, 333},
+        {"buttons before stick up", {}, 0, 31, 0, true, {0, 31}, -1000},
+        {"keyboard before stick down", {44}, 0, -1, 0, true, {255, 44}, 1000},
     };
     for (const Case& c : cases) {
         headless().releaseAll();
@@ -167,6 +181,7 @@
         if (c.stick >= 0) {
             host::JoystickState& s = headless().stickStates[c.stick];
             s.x = c.x;
+            s.y = c.y;
             if (c.button >= 0) s.buttons[c.button] = 0x80;
         }
         di.poll();
@@ -198,6 +213,13 @@
     EXPECT_FALSE(di.isDown({0, 128}));
     EXPECT_FALSE(di.findPressed(&out));
     EXPECT_EQ(di.keyState[30], 0);
+
+    // Nothing was let go in the meantime, so the first poll with the focus back reads it all again.
+    headless().focus = true;
+    di.poll();
+    EXPECT_TRUE(di.isDown({255, 30}));
+    EXPECT_TRUE(di.isDown({0, 0}));
+    EXPECT_TRUE(di.isDown({0, 128}));
 }
 
 TEST_F(InputTest, UnusableJoysticksAreDroppedAndLogged) {
@@ -214,6 +236,10 @@
         // Device 0 is the first usable joystick, the third the host lists.
         EXPECT_TRUE(di.isDown({0, 4}));
         EXPECT_FALSE(di.isDown({1, 4}));
+        // The search has to use the same numbering, or a captured binding would name another device.
+        InputCode out{7, 7};
+        ASSERT_TRUE(di.findPressed(&out));
+        EXPECT_EQ(out, (InputCode{0, 4}));
     }
     const std::string log = testsupport::readFile("log.txt");
     // The one-axis stick is logged by name and then rejected, while the one named broken leaves
@@ -291,6 +317,71 @@
         EXPECT_EQ(c.held, s.held) << "step " << n;
         EXPECT_EQ(c.pressed, s.pressed) << "step " << n;
         ++n;
+    }
+}
+
+TEST_F(InputTest, HeldAndPressedWordsFromJoysticks) {
+    // Before the CInput is built: it is a CDI, which lists the joysticks in its constructor.
+    attachTwoSticks();
+    CInput input;
+    CControler& c = *input.getControler();
+    // Directions and SHOT on the first pad, BOMB on the second; START keeps its default key, Enter.
+    c.setKey(VK_UP, {0, 130});
+    c.setKey(VK_DOWN, {0, 131});
+    c.setKey(VK_LEFT, {0, 128});
+    c.setKey(VK_RIGHT, {0, 129});
+    c.setKey(VK_SHOT, {0, 0});
+    c.setKey(VK_BOMB, {1, 31});
+    struct Step {
+        const char* name;
+        int x, y; // stick of the first pad
+        bool shot, bomb, enter;
+        uint32_t held, pressed;
+    } steps[] = {
+        {"at rest", 0, 0, false, false, false, 0, 0},
+        {"up", 0, -1000, false, false, false, 0x01, 0x01},
+        {"left joins up", -1000, -1000, false, false, false, 0x05, 0x04},
+        {"up let go", -1000, 0, false, false, false, 0x04, 0},
+        {"straight over to right", 1000, 0, false, false, false, 0x08, 0x08},
+        {"SHOT joins", 1000, 0, true, false, false, 0x18, 0x10},
+        {"stick back inside the range", 333, 0, true, false, false, 0x10, 0},
+        {"down and right together", 334, 334, true, false, false, 0x1A, 0x0A},
+        {"BOMB on the second pad", 0, 0, true, true, false, 0x50, 0x40},
+        {"START on the keyboard", 0, 0, true, true, true, 0x150, 0x100},
+        {"everything released", 0, 0, false, false, false, 0, 0},
+    };
+    for (const Step& s : steps) {
+        headless().releaseAll();
+        headless().stickStates.assign(2, host::JoystickState{});
+        headless().stickStates[0].x = s.x;
+        headless().stickStates[0].y = s.y;
+        if (s.shot) headless().stickStates[0].buttons[0] = 0x80;
+        if (s.bomb) headless().stickStates[1].buttons[31] = 0x80;
+        if (s.enter) headless().press(28);
+        input.poll();
+        c.update();
+        EXPECT_EQ(c.held, s.held) << s.name;
+        EXPECT_EQ(c.pressed, s.pressed) << s.name;
+    }
+}
+
+TEST_F(InputTest, HeldJoystickInputIsPressedAgainWhenTheFocusReturns) {
+    attachTwoSticks();
+    CInput input;
+    CControler& c = *input.getControler();
+    c.setKey(VK_LEFT, {0, 128});
+    c.setKey(VK_SHOT, {0, 0});
+    headless().stickStates[0].x = -1000;
+    headless().stickStates[0].buttons[0] = 0x80;
+    // The pad is not touched between the rounds. The round without the focus clears both words, so
+    // the one after it sees the same input as newly pressed.
+    const uint32_t both = InputBits::Left | InputBits::Shot;
+    for (bool focus : {true, false, true}) {
+        headless().focus = focus;
+        input.poll();
+        c.update();
+        EXPECT_EQ(c.held, focus ? both : 0u);
+        EXPECT_EQ(c.pressed, focus ? both : 0u);
     }
 }
 
@@ -357,6 +448,37 @@
     }
 }
 
+TEST_F(InputTest, JoystickBindingsFromTheFileDriveTheWords) {
+    // VK_LEFT is key 2, at bytes 4 and 5. VK_SHOT is key 4, at bytes 8 and 9. Both move to the
+    // second pad, the other keys stay on the keyboard.
+    std::string saved = defaultFile;
+    saved[4] = 0x01;
+    saved[5] = static_cast<char>(0x80);
+    saved[8] = 0x01;
+    saved[9] = 0x05;
+    testsupport::writeFile("config.dat", saved);
+    attachTwoSticks();
+    CInput input;
+    CControler& c = *input.getControler();
+    headless().stickStates[1].x = -1000;
+    headless().stickStates[1].buttons[5] = 0x80;
+    input.poll();
+    c.update();
+    EXPECT_EQ(c.held, InputBits::Left | InputBits::Shot);
+
+    // The same stick and button on the first pad are bound to nothing.
+    headless().stickStates[0] = headless().stickStates[1];
+    headless().stickStates[1] = host::JoystickState{};
+    input.poll();
+    c.update();
+    EXPECT_EQ(c.held, 0u);
+
+    headless().press(200);
+    input.poll();
+    c.update();
+    EXPECT_EQ(c.held, InputBits::Up);
+}
+
 TEST_F(InputTest, SaveWritesTheEighteenBytesAndReplacesTheOldFile) {
     CInput input;
     CControler& c = *input.getControler();
